Several values of a piece are Latin letters that look exactly like Cyrillic ones: the x in a sheet size, the seam names built from x and y, the names of the size references, and the field names and options such as H. Anyone typing on a Russian keyboard easily enters the Cyrillic letter, and the text is refused although it looks correct. These inputs should be understood as if the Latin letter had been typed, and the piece should keep the usual Latin seam names. Text that is still unknown should be refused with a message quoting it as given.

The messages of this program are Russian, so its users work with a Russian keyboard layout much of the time. On that layout the letters that look like x, y and H are different characters with different codes. The text on the screen is then identical to the correct text, but none of the comparisons in this file match it. The user sees a refusal that quotes something apparently right, which is about the hardest kind of input error to find.

The sheet size is the clearest case. ReadSheet looks for one of four marks: the multiplication sign, Latin x, Latin X and the asterisk. If a user types 1250, a Cyrillic ha and 2500, all four searches return npos and the loop ends. The function then throws the error that says a sheet is given as two numbers through x, for example 1250x2500. The quoted text and the example look the same, so the message gives no help at all.

Seam names have the same problem. The seams reader stores whatever SplitSeamList returns, and the rule then passes the list to SeamListProblem, which demands that every name exists. Each seam name consists of x, y, signs and a slash, so every one of them can be typed entirely on the Russian layout. An entry of Cyrillic ha followed by a minus is a different string from the known name x-, and it is refused as unknown.

The lookups fail in a similar way. FieldRowNamed compares bytes through SameIgnoringCase, and FieldRowOfOption compares the strings directly. A batch heading consisting of the Cyrillic capital that looks like H takes two bytes in UTF-8, while the table's name takes one, so the lookup gives nullptr. The batch columns and the general command both depend on these two functions, so correcting the lookups here serves both without any change in them.

I want one small table of letter pairs and one helper, LatinLetters, that returns a text with those Cyrillic letters replaced. The alternative is to list extra spellings at each comparison, but that does not scale beyond the sheet mark. A seam such as x+y+/y+ has three letters, each of which may come from either layout, and field names have more. Replacing letters before the comparison covers any mixture with a single rule.

The table holds only letters that look alike and that occur in the names being compared. That gives ten capitals and six small letters. The capitals are needed because field names are matched in any letter case, so a heading in capitals should work too. The small Cyrillic en is left out, since it does not look like a small h. I write the Cyrillic side as universal character names, because a reader of the source could not otherwise tell the two columns apart.

The replacement works on UTF-8 text held in a byte string. Each Cyrillic letter in the table takes two bytes, so the helper checks whether the remaining text starts with one of them and then removes that entry's full size. Any other byte is copied unchanged. A match cannot begin in the middle of another character, because a UTF-8 lead byte never has the value of a continuation byte. Other Russian letters and the multiplication sign therefore survive intact.

I do not want to convert text that is refused in the end. If a seam entry were converted unconditionally, a wrong Russian word would be stored as a mixture of two alphabets, and an error quoting it would no longer contain what the user typed. So the new ReadSeams splits the list as before, converts each entry separately, and keeps the converted form only when IsSeamName recognises it. Any other entry stays as given, and the rule judges it as it does now.

Storing the Latin form of a recognised seam matters beyond the rule. The seam names go on to the JSON inputs and to the code that places seams on the ring, and that code probably looks them up by exact name. With the conversion done in the reader, the list in the piece contains the usual names and later code needs no knowledge of keyboards. It also means that a list naming x- once in each alphabet becomes a repeated name, which SeamListProblem refuses, as it should.

For the sheet I prefer adding two marks to the existing loop over converting the whole text. The loop already handles marks of more than one byte, since it steps over mark.size(). I put the Cyrillic ha, small and capital, after the asterisk. A text that contains any of the present marks is then split at the same place as today, so its result or its error does not change. The new marks are tried only where the present code would throw the error about the sheet's form.

With 1250, a small Cyrillic ha and 2500, the new loop finds the mark at position 4. The mark's size is 2, so the two parts handed to ParsePieceLength are 1250 and 2500. The sheet becomes the same pair as for 1250x2500. For the heading that looks like H, LatinLetters returns the single byte H, SameIgnoringCase succeeds, and FieldRowNamed gives the row of H in place of nullptr.

ReadReference needs only the lookup changed. The reference names contain letters such as i and n that have no twin in the table, so nobody types them wholly on the Russian layout. A single stray letter is still possible, for example a first c of classic typed before switching. The spaces are trimmed first, the result is converted, and the error continues to quote the original text because it reads the text parameter and not the converted copy.

Options keep their strictness. FieldRowOfOption compares the converted text exactly, so the dashes and the letter case still count, and --dv still gives nullptr. A Latin name or option passes through LatinLetters unchanged and finds the same row as now. Both lookups still return pointers into the static table, and the temporary string is used only for the comparison, so no caller can end up holding a reference to it.

Tests should pin down a sheet with each case of the Cyrillic letter, and a seam list typed wholly and partly in Cyrillic, checking that the piece holds the Latin names. They should also check that the same seam in two alphabets is refused as a repeat, and that an unknown Russian seam word reaches the message byte for byte. For the lookups, the Cyrillic twin of H should find the row of H both as a heading and as an option, while an unknown Russian heading should still give nullptr.

@@ -27,6 +27,54 @@
   // the space character is trimmed; a tab stays and is left to the parser to judge.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A Cyrillic letter, as its UTF-8 bytes, and the Latin one it cannot be told from on the screen.
+struct LookAlike {
+  std::string_view cyrillic;
+  char latin;
+};
+
+// Only letters that occur in the names compared below are here. They are written by their codes,
+// since a reader of this table could not tell the two columns apart either. The small Cyrillic en
+// is left out: it does not look like "h".
+constexpr LookAlike kLookAlikes[] = {
+    {"\u0410", 'A'},
+    {"\u0412", 'B'},
+    {"\u0415", 'E'},
+    {"\u041C", 'M'},
+    {"\u041D", 'H'},
+    {"\u041E", 'O'},
+    {"\u0421", 'C'},
+    {"\u0422", 'T'},
+    {"\u0423", 'Y'},
+    {"\u0425", 'X'},
+    {"\u0430", 'a'},
+    {"\u0435", 'e'},
+    {"\u043E", 'o'},
+    {"\u0441", 'c'},
+    {"\u0443", 'y'},
+    {"\u0445", 'x'},
+};
+
+// The text with each such Cyrillic letter replaced by its Latin twin, for comparing with a name.
+// Messages quote the text as it was given, never this form of it.
+std::string LatinLetters(std::string_view text) {
+  std::string latin;
+  while (!text.empty()) {
+    const LookAlike* const found =
+        std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                     [text](const LookAlike& row) { return text.starts_with(row.cyrillic); });
+    if (found == std::end(kLookAlikes)) {
+      // Any other byte is copied, so the rest of a longer UTF-8 character follows it unharmed.
+      latin += text.front();
+      text.remove_prefix(1);
+    } else {
+      latin += found->latin;
+      text.remove_prefix(found->cyrillic.size());
+    }
+  }
+  return latin;
 }
 
 // A count ignores spaces around it, as the number text ignores them around a length.
@@ -57,15 +105,16 @@
           ParsePieceLength(PieceField::SeamAllowance, text.substr(slash + 1))};
 }
 
-// "1250x2500" (x, X, × or *), or nothing for no sheet.
+// "1250x2500" (x, X, ×, * or the Cyrillic letter that looks like x, small or capital), or nothing
+// for no sheet.
 std::optional<std::array<double, 2>> ReadSheet(const std::string& text) {
   // Blank text clears the sheet rather than failing, so emptying the field turns the fit check
   // off.
   if (TrimSpaces(text).empty()) return std::nullopt;
-  // The marks are strings, not characters, because × takes more than one byte in UTF-8;
-  // mark.size() then steps over the whole sign. The marks are tried in this order, whatever their
-  // place in the text.
-  for (const std::string mark : {"×", "x", "X", "*"}) {
+  // The marks are strings, not characters, because × and the Cyrillic letters take more than one
+  // byte in UTF-8; mark.size() then steps over the whole sign. The marks are tried in this order,
+  // whatever their place in the text. The Cyrillic letters, written by their codes, come last.
+  for (const std::string mark : {"×", "x", "X", "*", "\u0445", "\u0425"}) {
     const std::size_t at = text.find(mark);
     if (at == std::string::npos) continue;
     return std::array<double, 2>{
@@ -75,6 +124,18 @@
   throw PieceInputError(PieceField::Sheet, "sheet: «" + text +
                                                "» — размер листа задают двумя числами через x, "
                                                "например 1250x2500");
+}
+
+// The seam names are all x, y and signs, so a whole list can be typed in Cyrillic letters without
+// a visible difference. The piece gets the Latin names, which the rest of the engine knows.
+std::vector<std::string> ReadSeams(const std::string& text) {
+  std::vector<std::string> seams = SplitSeamList(text);
+  for (std::string& seam : seams) {
+    const std::string latin = LatinLetters(seam);
+    // A name that is unknown in Latin letters too stays as given, for the rule to quote.
+    if (IsSeamName(latin)) seam = latin;
+  }
+  return seams;
 }
 
 // Zero passes. The sentence is completed with a masculine singular adjective, so what must be a
@@ -181,8 +242,9 @@
 }
 
 DimensionReference ReadReference(PieceField field, const std::string& text) {
-  // Spaces are trimmed for the lookup only; the error below quotes the text as it was given.
-  if (const auto reference = ReferenceNamed(TrimSpaces(text))) return *reference;
+  // Spaces are trimmed and Cyrillic look-alikes replaced for the lookup only; the error below
+  // quotes the text as it was given.
+  if (const auto reference = ReferenceNamed(LatinLetters(TrimSpaces(text)))) return *reference;
   std::string names;
   // The list in the message is built from the same table as the names, so a reference added there
   // appears here too.
@@ -352,7 +414,7 @@
      "или границы вееров, например x+y+/y+; между соседними швами — часть",
      "Линии швов", "", "x-", nullptr, "Через запятую: x+, x-, y+, y-, x+y+/y+ ...",
      FieldGroup::SeamsAndAllowances, false,
-     [](PieceInput& p, const std::string& t) { p.seams = SplitSeamList(t); },
+     [](PieceInput& p, const std::string& t) { p.seams = ReadSeams(t); },
      [](const PieceInput& p) { return FieldValue(p.seams); },
      [](const PieceInput& p) { return SeamListProblem(p.seams); }},
     {PieceField::SeamAllowance, "seam_allowance", "--seam-allowance", "A/B",
@@ -455,18 +517,22 @@
 }
 
 // Case is ignored, so "dv" finds Dv; the names in the table differ by more than case, so the first
-// match is the only one. An unknown name gives null, which the caller must test.
+// match is the only one. A Cyrillic letter counts as the Latin one it looks like, so a heading
+// typed on the Russian layout finds H. An unknown name gives null, which the caller must test.
 const PieceFieldRow* FieldRowNamed(std::string_view name) {
+  const std::string latin = LatinLetters(name);
   for (const PieceFieldRow& row : kRows) {
-    if (SameIgnoringCase(name, row.name)) return &row;
+    if (SameIgnoringCase(latin, row.name)) return &row;
   }
   return nullptr;
 }
 
 // Options must match exactly, dashes and case included: "--Dv" is found and "--dv" gives null.
+// Only the Cyrillic look-alikes are forgiven, as in a name.
 const PieceFieldRow* FieldRowOfOption(std::string_view option) {
+  const std::string latin = LatinLetters(option);
   for (const PieceFieldRow& row : kRows) {
-    if (option == row.option) return &row;
+    if (latin == row.option) return &row;
   }
   return nullptr;
 }
